Let the two filters that compare this layer with another one also work when the layer is compared with itself. Today every vertex finds itself as its own neighbour, so with a positive height threshold the combining filter selects nothing, and the matching filter selects every vertex with finite coordinates. Wanted: height outliers and near-duplicate points within one layer become selectable. Comparing two different layers must give the same results as before.

Both filters query a FixedRadiusSearch2d grid at each of this layer's vertices and judge whatever it returns. When the grid holds this layer's own vertices, the query point is one of the indexed points, so findNeighbours returns the vertex itself at horizontal distance 0. In reduceNoiseByCombiningVisibleLayers the height difference to itself is 0, which is below any positive heightThreshold, so similarHeight is always true. In selectPointsThatMatchOtherVisibleLayer3d the length to itself is 0, which is below radiusF, so each vertex with finite coordinates selects itself. Neither result tells the user anything about the layer.

Take a layer with vertices (0, 0, 0), (1, 0, 0.1) and (0.5, 0, 5), compared with itself using a radius of 1.5 and a heightThreshold of 0.75. At present each vertex matches its own height and none is selected. Once its own index is left out, the third vertex has only neighbours that differ by 5 and 4.9, so it becomes selected, while the first two still support each other. For the matching filter, take (0, 0, 0), (0.5, 0, 0) and (10, 0, 0) with radius 1. At present all three become selected; afterwards only the first two do.

I put the exclusion into one helper, findOtherNeighbours, because both filters need the same rule and differ only in what they do with the neighbours. It compares grid.points() with the vertex array rather than comparing layer pointers: an index identifies the same vertex precisely when both sides use the same array. This relies on points() returning the array given to build, which its declaration strongly suggests. Skipping every neighbour at distance zero would be simpler, but it would also hide true duplicates, which are exactly what the matching filter should find. I therefore drop only the vertex's own index, and a different vertex at the same position still counts.

The helper returns the number of neighbours that remain, so the combining filter's existing rule for holes also covers a vertex that is alone within the radius: it keeps its flag. This matters for a heightThreshold of 0 in a self-comparison. At present not even a vertex's own height counts as similar there, so isolated vertices become selected too; afterwards they are left as they were. In the matching filter both members of a close pair become selected, not just the later one. That follows the symmetric distance rule, but deleting the selection would then remove both copies, so the comment says that duplicates are selected together.

For two layers with separate arrays the helper passes the grid's answer through unchanged, in the same order, so existing comparisons keep their results. Tests should pin down both examples above, an isolated vertex whose flag is already set, and two coincident vertices that select each other. The existing cases with a separate other layer and with a null one should stay as they are.

@@ -18,6 +18,20 @@
   if (value > 0 && std::isfinite(value)) return true;
   LOG_WARN(operation << ": " << what << " must be greater than 0, not " << value << "; nothing changed");
   return false;
+}
+
+// Finds the points of the grid within the radius, horizontally, of vertex `index` of `vertices` and
+// returns their number. When the grid was built from `vertices` itself, the vertex's own index is
+// left out, so that a layer can be compared with itself. A different vertex at the same position
+// still counts.
+int findOtherNeighbours(const FixedRadiusSearch2d& grid, const osg::Vec3Array& vertices, size_t index, float radius,
+                        std::vector<int>& neighbours) {
+  grid.findNeighbours(vertices[index], radius, neighbours);
+  if (grid.points() == &vertices) {
+    const auto own = std::find(neighbours.begin(), neighbours.end(), int(index));
+    if (own != neighbours.end()) neighbours.erase(own);
+  }
+  return int(neighbours.size());
 }
 
 }  // namespace
@@ -198,7 +212,9 @@
   std::vector<int> neighbours;
   for (size_t i = 0; i < vertices->size(); ++i) {
     const osg::Vec3& vertex = (*vertices)[i];
-    if (grid.findNeighbours(vertex, radius, neighbours) == 0) continue;  // over a hole: left as it was
+    // Compared with itself, a layer gets its height outliers selected: the vertex does not support
+    // its own height. Over a hole, or alone within the radius, it is left as it was.
+    if (findOtherNeighbours(grid, *vertices, i, radius, neighbours) == 0) continue;
     const bool similarHeight = std::any_of(neighbours.begin(), neighbours.end(), [&](int n) {
       return std::fabs(double((*otherVertices)[size_t(n)].z()) - vertex.z()) < heightThreshold;
     });
@@ -209,7 +225,8 @@
 
 // A vertex becomes selected when some vertex of the other layer lies closer than radius in 3D. The
 // grid narrows the candidates horizontally, and the length test then decides. Nothing is
-// deselected.
+// deselected. When the other layer is this one, a vertex does not match itself: the vertices with a
+// close companion become selected, so duplicates are selected together.
 void SelectableGeometry::selectPointsThatMatchOtherVisibleLayer3d(const LayerSimpleGeometry* other, double radius) {
   const osg::Vec3Array* otherVertices = other ? other->getVertices() : nullptr;
   const osg::Vec3Array* vertices = getVertices();
@@ -221,7 +238,7 @@
   std::vector<int> neighbours;
   for (size_t i = 0; i < vertices->size(); ++i) {
     const osg::Vec3& vertex = (*vertices)[i];
-    grid.findNeighbours(vertex, radiusF, neighbours);
+    findOtherNeighbours(grid, *vertices, i, radiusF, neighbours);
     for (int n : neighbours) {
       if (((*otherVertices)[size_t(n)] - vertex).length() < radiusF) {
         selection[i] = true;
